Several master entry tests assert that a save or deletion is refused, yet would still pass if the refused write had reached the database. In the test of two people editing one doctor, the fax number typed before the late save is the one already stored, so nothing is pending. The three new rows that compete for a number all carry one name, so an overwritten row looks intact. Refused writes should have something distinguishable to write, and the stored rows should be checked afterwards. Saves without pending changes must stay covered.

The weakness is clearest in the part of the two-editor test about two writes of one moment. `again` is opened on doctor 12 and gets `cFaxNo` set to 0999-9. An earlier save in the same test has already stored exactly that number, so the entry has the same values as it read. The test then changes `cMail1` from outside and expects the overtaken text. That expectation is sound, but what it really covers is an entry with nothing to write.

With the present input, a save that wrongly wrote its fax number and then reported a refusal would replace 0999-9 with 0999-9, and no check could notice. If I type 0999-8 instead, the same fault would leave 0999-8 in the row. Reading `cFaxNo || cMail1` must give 0999-9a@b after a genuine refusal, so one comparison proves both that the colleague's mail address survives and that the typed fax number was not stored. I also assert `isChanged()` before the outside write, so the input cannot silently become equal to the stored value again.

Changing the number alone would lose something. The present case, although by accident, shows that an unchanged entry is refused too when its row has moved on, and again when the row is gone. I want to keep both facts, so a second entry, `untouched`, is opened beside `again`, is asserted to be unchanged, and goes through the same two refusals. The two situations then stand side by side under their own names.

Just before that, `mine` holds 090-3 while an outside write puts 090-4 into `cTelNo`. The test compares only the refusal text. Here the values do differ, so the only thing missing is a look at the row afterwards. I add the outcome's kind and the expectation that the database still says 090-4.

The test of new rows has the same flaw in another form. `mine`, `theirs` and `typed` all receive the name 先, and `typed` is then given the number that `theirs` obtained. If the duplicate message appeared but the row had been overwritten, the row would still read 先. With 先, 次 and 後 as separate names, an overwrite of that row would show 後 where 次 belongs. I read both saved rows back through `opened`, which works for all five kinds because the description supplies `nameColumn`, so no table names have to be spelled out in the loop.

That test also relies on the three entries being offered one number, which is only stated in a comment. If the offers differed, there would be no contest to settle. I compare the codes of `theirs` and `typed` with that of `mine` before anything is saved. This follows from `openNew` proposing the number after the highest, and all three entries are opened before the first save.

For the text that the database cannot hold, the test already checks that the name stays 三浦 一. It has only the one pending column, though, so it cannot tell whether other pending values slip through. I let the entry change `cTelNo` to 090-7777 as well and compare the stored number with the one read at the start. The number is plain ASCII, so `lostTexts()` must still have one element, and the existing expectation about 医師名𠮷田 keeps its meaning. I read the old number from the database instead of writing it out, because this test has no interest in its value.

In the deletion test, the refusal with an outdated count is checked only by its kind. The later count of 2 would look the same if the supposedly refused call had already removed the doctor, as long as the second call still reported success. I therefore count three doctors straight after the refusal and check that doctor 12 still has his name. The second result is also dereferenced without asking whether it succeeded, so I assert that first, and then that its text differs from the earlier one. After the successful deletion, the lookup of doctor 12 must come back empty, which shows that the right row went.

I considered one shared helper that snapshots the whole DOCTOR table around every refused call. It would be compact, but in the two-editor test the interesting fact is which of two competing values survives, and a named column with its value says that better when it fails. The loop over kinds also covers rows that are not doctors. Direct expectations fit the way the fixture already uses `doctor()` and `database.value()`.

None of this asks for new behaviour. `MasterOutcome::Refused` is documented as meaning that nothing was written, and the added expectations hold the program to that sentence. I leave the kind of the duplicate-number outcome unasserted, since the message and the stored rows are what matter there. The existing expectations remain, and the unchanged entry that was covered by accident is now covered deliberately.

@@ -78,18 +78,33 @@
     // the save stays refused.
     database.run(u"UPDATE DOCTOR SET cTelNo = '090-4' WHERE cIDNo = '12'"_s);
     ASSERT_TRUE(mine.reread());
-    EXPECT_EQ(mine.save(false).text, overtaken);
+    const MasterOutcome clash = mine.save(false);
+    EXPECT_EQ(clash.kind, MasterOutcome::Refused);
+    EXPECT_EQ(clash.text, overtaken);
+    // The other write stands.
+    EXPECT_EQ(doctor(u"cTelNo"_s), u"090-4"_s);
 
     // Two writes of one moment, and a doctor who is gone.
     MasterEntry again = opened(doctors, database.db, u"12"_s);
-    again.setValue(u"cFaxNo"_s, u"0999-9"_s);
-    // The UPDATE sets only cMail1, and the save is still refused.
+    // The row holds 0999-9 since the save above, so the number typed here has to be another one:
+    // otherwise nothing is pending, and a wrong write would not show.
+    again.setValue(u"cFaxNo"_s, u"0999-8"_s);
+    ASSERT_TRUE(again.isChanged());
+    // An entry with nothing to write is refused just the same.
+    MasterEntry untouched = opened(doctors, database.db, u"12"_s);
+    ASSERT_FALSE(untouched.isChanged());
+    // The UPDATE sets only cMail1, and both saves are still refused.
     database.run(u"UPDATE DOCTOR SET cMail1 = 'a@b' WHERE cIDNo = '12'"_s);
-    EXPECT_EQ(again.save(false).text, overtaken);
+    const MasterOutcome late = again.save(false);
+    EXPECT_EQ(late.kind, MasterOutcome::Refused);
+    EXPECT_EQ(late.text, overtaken);
+    EXPECT_EQ(untouched.save(false).text, overtaken);
+    EXPECT_EQ(doctor(u"cFaxNo || cMail1"_s), u"0999-9a@b"_s);
     database.run(u"DELETE FROM DOCTOR WHERE cIDNo = '12'"_s);
-    // The row is gone; the save is refused and does not create it again, so the count of doctors
+    // The row is gone; the saves are refused and do not create it again, so the count of doctors
     // drops to 2.
     EXPECT_EQ(again.save(false).kind, MasterOutcome::Refused);
+    EXPECT_EQ(untouched.save(false).kind, MasterOutcome::Refused);
     EXPECT_EQ(database.value(u"SELECT COUNT(*) FROM DOCTOR"_s), u"2"_s);
 }
 
@@ -105,8 +120,12 @@
         // All three open new rows before anyone saves, so each is offered the same next number.
         ASSERT_TRUE(mine.openNew() && theirs.openNew() && typed.openNew());
         const qint64 first = mine.code().toLongLong();
-        for (MasterEntry *entry : {&mine, &theirs, &typed})
-            entry->setValue(master.nameColumn, u"先"_s);
+        EXPECT_EQ(theirs.code(), mine.code());
+        EXPECT_EQ(typed.code(), mine.code());
+        // Each has a name of its own, so that a stored row shows which entry wrote it.
+        mine.setValue(master.nameColumn, u"先"_s);
+        theirs.setValue(master.nameColumn, u"次"_s);
+        typed.setValue(master.nameColumn, u"後"_s);
         EXPECT_EQ(mine.save(false).kind, MasterOutcome::Done);
         EXPECT_EQ(theirs.save(false).kind, MasterOutcome::Done);
         // mine saved first and keeps its offered number; theirs, saved second, moves on to first +
@@ -117,6 +136,9 @@
         // duplicate-ID refusal and not in a new number.
         typed.setValue(master.codeColumn, theirs.code());
         EXPECT_EQ(typed.save(false).text, u"同じIDのデータが存在します。 "_s);
+        // The refused entry has overwritten neither of the two rows.
+        EXPECT_EQ(opened(master, database.db, mine.code()).value(master.nameColumn), u"先"_s);
+        EXPECT_EQ(opened(master, database.db, theirs.code()).value(master.nameColumn), u"次"_s);
     }
 }
 
@@ -204,6 +226,9 @@
         u"CREATE TRIGGER narrow AFTER UPDATE ON DOCTOR WHEN instr(NEW.cName, '𠮷') > 0 BEGIN UPDATE DOCTOR "
         "SET cName = replace(NEW.cName, '𠮷', '?') WHERE cIDNo = NEW.cIDNo; END"_s);
     MasterEntry entry = opened(doctors, database.db, u"3"_s);
+    // A second change, which the database could hold, is pending beside the name.
+    const QString phone = doctor(u"cTelNo"_s, 3);
+    entry.setValue(u"cTelNo"_s, u"090-7777"_s);
     entry.setValue(u"cName"_s, u"𠮷田"_s);
     // The text that cannot be held is flagged as soon as it is set, before any save.
     ASSERT_EQ(entry.lostTexts().size(), 1u);
@@ -214,6 +239,8 @@
     EXPECT_EQ(outcome.kind, MasterOutcome::Refused);
     EXPECT_TRUE(outcome.text.contains(u"医師名「𠮷田」"_s)) << outcome.text.toStdString();
     EXPECT_EQ(doctor(u"cName"_s, 3), u"三浦 一"_s);
+    // The telephone number is not written without the name.
+    EXPECT_EQ(doctor(u"cTelNo"_s, 3), phone);
 }
 
 TEST_F(MasterEntries, InputsAreCheckedInTheirOrder) {
@@ -256,8 +283,15 @@
     // remove refuses when the uses it was given no longer match, and goes through with a fresh
     // count; the doctors drop to 2.
     EXPECT_EQ(entry.remove(*uses).kind, MasterOutcome::Refused);
+    // The refused deletion has taken nobody away.
+    EXPECT_EQ(database.value(u"SELECT COUNT(*) FROM DOCTOR"_s), u"3"_s);
+    EXPECT_EQ(doctor(u"cName"_s), u"医師'甲"_s);
     const Result<MasterUses> more = entry.uses();
+    ASSERT_TRUE(more);
+    EXPECT_NE(usesText(*more), usesText(*uses));
     ASSERT_EQ(entry.remove(*more).kind, MasterOutcome::Done);
+    // Doctor 12 is the one who is gone.
+    EXPECT_EQ(doctor(u"cName"_s), QString());
     EXPECT_EQ(database.value(u"SELECT COUNT(*) FROM DOCTOR"_s), u"2"_s);
 }
 
